A script can only pass time with `wait`, which takes a fixed number of milliseconds. A script that needs a certain state, such as a screen or a finished turn, has to guess how long that takes, and a guess that is too short makes the next `expect` fail. Add a command `until MS PATH VALUE` that lets the game run until PATH has VALUE, for at most MS milliseconds of the virtual clock. If the value has not come by then, or the game closes first, the script should stop with status 3 and a message giving the last value. `expect` must behave as before.

The script driver separates passing time from looking at the state. In `Run`, `wait` takes one number, MS, and hands it to `Wait`, while `expect` takes a path and a value and compares them once, at the moment the line runs. Nothing connects the two, so a script that depends on an event has to turn that event into a number of milliseconds beforehand.

That number is awkward to choose. The game's timers run at quite different rates: the frame timer ticks every 30 ms, or every 300 ms while a token walks, and a computer's button press waits 2500 ms. The time until a given screen or player comes up is therefore a sum that depends on the dice. Someone writing a script either works the sum out by hand or picks a generous wait. A generous wait has its own problem, because the game may run past the state that the script wanted to examine.

I want one command that names the state and a limit on the time. The order `until MS PATH VALUE` follows from how values are read. `Expect` takes the path as one word and everything after it through `Rest`, because an expected text may contain blanks. An optional limit after the value could not be told apart from the value itself, so the limit comes first and is required. `Int` reads it with the same lower bound of 0 that `wait` uses.

The path has to mean the same thing in both commands. `Expect` currently does three jobs in one body: it reads the arguments, walks the path through the JSON from `State`, and forms the text that it compares. I move the walk and the formatting into a const helper, `ValueAt`, which takes a path and returns the text. `Expect` then keeps only its argument reading, the comparison and its message, so its order of checks and its wording do not change. Copying the walk into a second function would be shorter to do, but the two commands could then drift apart over what a path or a number looks like.

`Until` reads the value once before any time passes. If it already matches, the clock does not move, and with MS at 0 the command is a single look, like `expect`. Otherwise it alternates between advancing the clock and reading again. I use steps of 30 ms, because that is the frame timer's normal interval. Checking every millisecond would build the whole state far more often for little gain. The cost is that a value which comes and goes between two looks can be missed, and that the script may resume up to one step late, so I state the step in a comment inside the function.

Take `until 100 ScreenState 1` while `ScreenState` is 0. Today `Run` has no such command, so the line ends in the unknown-command failure with status 2. With the new command the value is read at 0, 30, 60, 90 and 100 ms, the last step being cut to 10. If the board screen comes up at 45 ms, the look at 60 ms sees 1 and the script goes on with the next line. If it never comes, the script stops with status 3 and the message `until ScreenState: is 0, expected 1 after 100 ms`.

Closing the window needs a decision. For `wait`, `Run` returns `!closed_`, so a game that closes during the wait ends the script quietly. For `until` that would hide a condition that was never met. The loop therefore stops when `closed_` is set, but the value is still read once more after the last step. If it matches, the script ends as it does after a `wait`. If it does not, the command throws with status 3 and says that this was the value when the game closed, so the limit is not blamed for it.

A path that names no field is a mistake in the script and not something to wait for. `ValueAt` refuses it on the first look with the same failure as `expect`, status 2. One consequence is that a path to a dialog's control probably fails at once while that dialog is not shown, because the control is not in the state yet. A script should wait for `Dialog` to have the right name first and look at the control afterwards. Treating a missing field as "not yet" would turn every spelling error into a full wait.

I leave painting alone during `until`. The moment at which the value appears is not known in advance, so there is no stretch of frames that could safely go unpainted, and a screenshot on the next line should show the state that was just reached. This probably makes a long `until` slower than a `wait` of the same length, which I accept.

A few comments have to follow. The header gives status 3 to `expect` alone, the comment on `State` names only dump and expect as its readers, and the one on `closed_` speaks only of a wait. HACKING.md, which the header refers to for the commands, probably needs an entry of its own later. A test should pin down an immediate match that leaves the clock where it is, a match part of the way through, a timeout with status 3, a wrong path with status 2, and unchanged `expect` messages.

@@ -1,7 +1,8 @@
 // zelvoria-script: plays the real game window and dialogs headless on a
 // virtual clock, from a script of one command per line (see HACKING.md).
 // Exit status: 0 done (or the game closed its window), 1 start-up failed,
-// 2 a command could not be carried out, 3 an `expect` did not hold.
+// 2 a command could not be carried out, 3 an `expect` did not hold or an
+// `until` ran out.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -204,6 +205,7 @@
     // later lines are not tried against a closed window.
     if (command == "click") return Click(in), !closed_;
     if (command == "wait") return Wait(Int(in, "MS", 0)), !closed_;
+    if (command == "until") return Until(in), !closed_;
     if (command == "dice") {
       // Two initialisers in one declaration run in order, so A is read before B. As two arguments
       // of one call, the words could be read in either order.
@@ -429,8 +431,9 @@
       Fail("cannot write " + file);
   }
 
-  // Builds the whole picture afresh from the globals for each dump and expect. The keys are the
-  // names used in expect paths, so renaming one breaks the scripts that mention it.
+  // Builds the whole picture afresh from the globals for each dump and expect, and for each look
+  // an until takes. The keys are the names used in the paths of expect and until, so renaming one
+  // breaks the scripts that mention it.
   QJsonObject State() const {
     QJsonObject players, squares;
     // Keyed "1" to "4" to match the seats, while the squares below form an array counted from 0.
@@ -507,11 +510,9 @@
     if (!out) Fail("cannot write " + file);
   }
 
-  // expect PATH VALUE: PATH as in the dump, e.g. Players[1].Money or BBNext.Enabled.
-  void Expect(std::istringstream& in) {
-    NeedStarted();
-    const std::string path = Word(in, "PATH");
-    const std::string want = Rest(in);
+  // The present value at PATH, as the text that expect and until compare. PATH is as in the dump,
+  // e.g. Players[1].Money or BBNext.Enabled; one that names no field stops the script.
+  std::string ValueAt(const std::string& path) const {
     // Begins as the whole state; each pass of the loop replaces it with the part that the next
     // step of the path names. Players[1].Money takes three passes: "Players", then "1", then
     // "Money".
@@ -555,7 +556,43 @@
     else if (v.isString()) got = v.toString().toStdString();
     else got = QJsonDocument(v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject()))
                    .toJson(QJsonDocument::Compact).toStdString();
+    return got;
+  }
+
+  // expect PATH VALUE: the value at PATH is VALUE now.
+  void Expect(std::istringstream& in) {
+    NeedStarted();
+    const std::string path = Word(in, "PATH");
+    const std::string want = Rest(in);
+    const std::string got = ValueAt(path);
     if (got != want) throw TScriptStop{3, "expect " + path + ": is " + got + ", expected " + want};
+  }
+
+  // until MS PATH VALUE: runs the game until the value at PATH is VALUE, for MS at most. The limit
+  // comes first because VALUE takes the rest of the line. Every frame is painted, as nobody knows
+  // beforehand which one will be the last.
+  void Until(std::istringstream& in) {
+    NeedStarted();
+    const int limit = Int(in, "MS", 0);
+    const std::string path = Word(in, "PATH");
+    const std::string want = Rest(in);
+    // The value is looked at once per frame interval, so one that comes and goes between two looks
+    // is missed. An until of 100 looks at 0, 30, 60, 90 and 100 ms.
+    constexpr int kLook = 30;
+    int left = limit;
+    std::string got = ValueAt(path);
+    while (got != want && left > 0 && !closed_) {
+      const int step = left < kLook ? left : kLook;
+      Advance(step);
+      left -= step;
+      got = ValueAt(path);
+    }
+    // A game that closed first has not met the condition either, so the script does not end with
+    // status 0 as it would after a wait.
+    if (got != want)
+      throw TScriptStop{3, "until " + path + ": is " + got + ", expected " + want +
+                               (closed_ ? std::string(" when the game closed")
+                                        : " after " + std::to_string(limit) + " ms")};
   }
 
   // set PATH VALUE: a test-only state injection (HACKING.md) for the plain
@@ -779,7 +816,8 @@
   std::unique_ptr<TRecordingDisplay> display_;
   std::unique_ptr<Tfmain> game_;
   TDOptions* options_ = nullptr;
-  // Set by the game's Close callback; it stops Advance within a wait and makes Run report the end.
+  // Set by the game's Close callback; it stops Advance within a wait or an until and makes Run
+  // report the end.
   bool closed_ = false;
 };
 
